The tests for the pixel format names accept more than their comments claim. The uniqueness test says it proves a distinct name for every value, yet it still passes when exactly one format falls back to the four question marks. When it does fail, it gives only two counts and not the value at fault. The near-miss checks try each kind of near miss on a single format, although the comment speaks of any value outside the table. Please make the uniqueness test reject the placeholder and identify the offending value, and check near misses around every listed format.

The uniqueness test collects the result of `pixelFormatName` for each row in a set of strings, then compares the size of the set with `std::size(kFormats)`. Its comment says that this proves a distinct name for each of the 110 values. The proof has a hole, because `pixelFormatName` returns "????" for a value it does not know, and the set treats that string like any other name.

Suppose the function loses its entry for 0x61726742. The loop then inserts 109 real names and one "????", so `names.size()` is 110 and the expectation holds. Only a second unnamed value makes the size drop to 109. The test for named enumerators probably catches the single loss, since it exists to compare each name, but the uniqueness test should not claim a proof it does not deliver. With the new lines, the `EXPECT_STRNE` against "????" fails for that row and prints 61726742.

The second weakness of this test is what it says on failure. If two values share a name, the present lines report that 109 is not equal to 110 and leave me to find the pair in a long table. The `insert` call of `std::set` already returns whether the element was new, so I can expect `.second` to be true and print the value in hexadecimal, with the repeated name beside it. I keep the two size comparisons after the loop, so nothing that is checked today goes away.

The test for other values has a similar gap between its comment and its content. The comment promises the question marks for any value outside the table, including near misses one apart, in another letter case or with the top byte flipped. The body tries one example of each: 0x61726742 + 1, 0x41524742, and 0x62677261 with its top byte flipped. A lookup that ignores case for some other family of formats, or that compares only part of the value there, can pass all of these expectations.

A concrete case is 0x61526742, which is 0x61726742 with the case of its third character swapped. No line of the present test asks about it, so a wrong name for it would go unseen. Under the new lines, the loop reaches it from the row for 0x61726742, finds that the table does not list it, and expects "????". If the function returns something else, the message gives 61526742 and the name of the format it is near.

I could add more literals to the existing test instead, but that only moves the gap to whichever formats I do not think of. Deriving the near misses from `kFormats` covers each row, and a row added later is covered without further work. For each row I take the value plus one, the value minus one, the value with its top byte flipped, and the four values that come from swapping the case of one character at a time.

The main trap is that a near miss can itself be a format. "bgra" is 0x61726762 and "Bgra" is 0x61726742, and they differ only in the case of the first character. A naive loop would expect question marks for a value that has a proper name, and it would fail on a correct program. So `isListed` searches the table, and the loop skips each value it finds there. A linear search is good enough for a table of 110 rows in a unit test.

The case swap needs care as well, because the codes contain digits and other characters that are not letters. `swapLetterCase` clears the case bit of the selected byte and checks that the result lies between 'A' and 'Z'. Otherwise it returns the value unchanged, and the loop skips that because it is the listed value itself. The arithmetic is unsigned throughout, so for a row with value zero, subtracting one wraps to 0xFFFFFFFF, which the existing test already expects to be unknown.

I keep the existing expectations as they stand. They are written out as literals, so they do not depend on the helpers, and a mistake in `isListed` that skipped too much could not silence them. Their comment needs to change, because the broad claim about near misses now belongs to the new test. The comment above the table also counts three tests, which becomes four.

The new expectations rest on the header's contract that `pixelFormatName` gives "????" for a value the host does not define, and on the table being complete, which the name of the first test and its count of 110 both assert. If the function knew a format that the table lacks, a near-miss failure would be a fair hint that the table is out of date. I also include the standard headers for `std::any_of`, `std::hex` and `std::size` directly, because the tests use all three and should not depend on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,7 +19,7 @@
     const char* name;
 };
 
-// Holds the expected names that the three tests below compare against. Its order does not matter,
+// Holds the expected names that the four tests below compare against. Its order does not matter,
 // since each row is checked on its own.
 constexpr NamedFormat kFormats[]{
     // clang-format off
@@ -133,6 +136,21 @@
     // clang-format on
 };
 
+// Tells whether the table has a row for the value.
+bool isListed(std::uint32_t value) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [value](const NamedFormat& format) { return format.value == value; });
+}
+
+// Gives the value with the letter case of one of its four characters swapped. Index 0 is the first
+// character, which is the lowest byte. A character that is not a letter leaves the value as it is.
+constexpr std::uint32_t swapLetterCase(std::uint32_t value, unsigned index) {
+    const unsigned shift = 8U * index;
+    const std::uint32_t upper = (value >> shift) & 0xDFU;
+    const bool isLetter = upper >= 'A' && upper <= 'Z';
+    return isLetter ? value ^ (0x20U << shift) : value;
+}
+
 // The count is checked first, so a row dropped from or added to the table shows up as a count
 // failure and not as a silent gap. A wrong name reports its value in hexadecimal.
 TEST(PixelFormatName, EveryEnumeratorOfTheHostIsNamed) {
@@ -143,20 +161,26 @@
 }
 
 // The names come from pixelFormatName and not from the table. So this proves that the function
-// gives a distinct name for each of the 110 values, and that no value is listed twice.
+// gives a distinct name for each of the 110 values, and that no value is listed twice. The four
+// question marks are refused, since a single unnamed value would else pass as one more distinct
+// name. Each failure in the loop reports the value of its row in hexadecimal.
 TEST(PixelFormatName, ValuesAndNamesAreUnique) {
     std::set<std::uint32_t> values;
     std::set<std::string> names;
     for (const NamedFormat& format : kFormats) {
-        values.insert(format.value);
-        names.insert(pixelFormatName(format.value));
+        const char* name = pixelFormatName(format.value);
+        EXPECT_STRNE(name, "????") << std::hex << format.value;
+        EXPECT_TRUE(values.insert(format.value).second)
+            << std::hex << format.value << " is listed twice";
+        EXPECT_TRUE(names.insert(name).second)
+            << std::hex << format.value << " repeats the name " << name;
     }
     EXPECT_EQ(values.size(), std::size(kFormats));
     EXPECT_EQ(names.size(), std::size(kFormats));
 }
 
-// Any value outside the table, including near misses one apart, in another letter case or with the
-// top byte flipped, gives the four question marks.
+// These values outside the table are written out, so they do not depend on the helpers above. Each
+// of them gives the four question marks.
 TEST(PixelFormatName, OtherValuesAreQuestionMarks) {
     EXPECT_STREQ(pixelFormatName(1), "????");
     EXPECT_STREQ(pixelFormatName(0xFFFFFFFF), "????");
@@ -166,5 +190,24 @@
     EXPECT_STREQ(pixelFormatName(0x62677261 ^ 0xFF000000), "????");
 }
 
+// The near misses of each row: one up, one down, the top byte flipped, and the letter case of each
+// character swapped in turn. A near miss can be a host format too, as 0x61726742 "Bgra" is for
+// 0x61726762 "bgra", so values that the table lists are skipped.
+TEST(PixelFormatName, NearMissesOfEachFormatAreQuestionMarks) {
+    for (const NamedFormat& format : kFormats) {
+        std::set<std::uint32_t> nearMisses{format.value + 1U, format.value - 1U,
+                                           format.value ^ 0xFF000000U};
+        for (unsigned index = 0; index < 4; ++index) {
+            nearMisses.insert(swapLetterCase(format.value, index));
+        }
+        for (const std::uint32_t value : nearMisses) {
+            if (!isListed(value)) {
+                EXPECT_STREQ(pixelFormatName(value), "????")
+                    << std::hex << value << " is near " << format.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
